`tickrack info --json` fails outright when a machine's name, author, description, value text or menu entry, or its library's path, contains a byte that is not valid UTF-8, because the JSON library refuses to print such a string. `list --json` has the same weakness for machine names, paths and load errors, so one old Latin-1 author name can cost the user the whole listing. Both outputs should always be printable. Valid UTF-8 must stay exactly as it is, and any other byte should appear as the Latin-1 character with that value, so "Jos\xE9" reads "José".

The JSON built here takes its strings from three sources: the static info records of a machine library, the live machine through `DescribeValue`, and the file system through `path().string()` and `folder()`. `MachineListJson` adds `entry.error`, which names a file that could not be loaded. All of these go into the `ordered_json` byte for byte. None of these sources promises an encoding: the records hold plain `const char*` texts, and a path on Linux may hold almost any byte.

nlohmann's `ordered_json` accepts any bytes when a string is stored, but it checks them when the value is serialised. With the default error handler, `dump` throws a `type_error` at the first byte that is not part of a well-formed UTF-8 sequence. The `info` command prints with `MachineJson(node).dump(2)`, which uses that default, and the listing is probably printed the same way. The failure therefore appears at the caller, far from the string that causes it, and it takes the whole document with it.

Take a machine whose `author` is the five bytes "Jos\xE9" plus a final "e" removed, that is, the four bytes `J`, `o`, `s` and `0xE9`. Today those four bytes are stored under "author", and `dump` throws because `0xE9` announces a three-byte sequence that never comes. In `MachineListJson` this is worse, since one such author prevents every other machine from being listed. With the new conversion, `0xE9` becomes the two bytes `0xC3 0xA9`, the key holds "José", and the output prints normally.

The texts at minimum, default and maximum are just as exposed. A machine that answers "90\xB0" for an angle stores a lone `0xB0`, which is a continuation byte with no lead byte before it, and `dump` rejects it. After the change the text is "90°", encoded as `0xC2 0xB0` after the digits. An empty text still becomes null, because `ValueText` tests for emptiness before it converts anything.

The obvious alternative is to let the library replace bad bytes through its `replace` error handler. That handler is an argument of `dump`, so using it directly would mean changing the callers, and each new caller would have to remember it. It also turns each malformed piece into U+FFFD, so two folders that differ only in one such byte could appear under the same name. I want the values returned from here to be printable with a plain `dump`, and I want the byte's value to survive.

Latin-1 is the natural fallback because each byte value is also its Unicode code point, so the conversion needs no table. It gives the right character for Western texts with accented letters or a degree sign. For a text in another legacy encoding the character shown may be wrong, but the byte can still be recovered from it. Guessing the encoding from the content would be less predictable and would not be worth the code.

The check for valid sequences must be as strict as the one in the library, otherwise some strings would pass here and still throw later. Lead bytes run from `0xC2` to `0xF4`, because `0xC0` and `0xC1` could only start overlong forms. The second byte has a narrower range after four of the leads: at least `0xA0` after `0xE0`, at most `0x9F` after `0xED`, at least `0x90` after `0xF0`, and at most `0x8F` after `0xF4`. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off at the end of the string needs care as well. The lookup of a byte past the end yields 0, which is not a continuation byte, so the sequence counts as malformed and nothing is read out of bounds. Only the lead byte is then converted, and the scan resumes at the next byte. A text that ends in `0xE2 0x82` therefore becomes two separate characters, U+00E2 and U+0082, rather than losing a byte.

Valid text must not change, since programs already read these outputs. ASCII bytes and well-formed sequences are appended as they are, so a name that is correct UTF-8 today gives the same JSON string afterwards. There is one unavoidable ambiguity: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is kept as UTF-8. Such a string prints today, so keeping it is also the compatible choice.

I convert each string at the point where it enters the JSON, rather than walking the finished document. A walk would need recursion over objects and arrays only to reach the same strings, and it would hide which values come from outside. The fixed words such as "word", "byte" and the machine types are ASCII and need no conversion. The menu needs slightly more work, because the vector from `MenuEntries` is currently assigned as a whole. I fill an array entry by entry instead, and starting from `Json::array()` keeps an empty menu as an empty array.

The existing null checks on `author` and `description` stay inside the argument of the conversion, so a null pointer still gives an empty string. Key names, key order and numbers are unaffected, and the signatures of `MachineJson` and `MachineListJson` do not move. The conversion copies each string once, which is insignificant for a command that prints a description. One consequence is worth knowing: a "library" path with a converted byte is meant for reading and no longer matches the file name on disk byte for byte.

A test should call `dump` on the result with default arguments, since that is where the failure shows. It should cover an author with a lone `0xE9`, a value text with `0xB0`, a menu entry with such a byte, and a library in a folder whose name is not UTF-8, both when it loads and when it is skipped. It should also check that "José" in correct UTF-8 comes through unchanged. The boundary cases are `0xC0 0x80`, the surrogate form `0xED 0xA0 0x80`, and a sequence truncated at the end of the text.

@@ -17,12 +17,53 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// As strict as the check in nlohmann's dump, which throws on anything else.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8. Machines' texts and file names come in any encoding: what is UTF-8
+// already stays as it is, and every other byte is read as the Latin-1 character of that value.
+std::string Utf8Text(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = SequenceLength(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
 // The machine's text for `value`, or null when it gives none.
 Json ValueText(MachineNode& node, int index, int value) {
     // An empty text from the machine becomes JSON null, so a reader can tell "no text" apart from
     // a text.
     const std::string text = node.DescribeValue(index, value);
-    return text.empty() ? Json(nullptr) : Json(text);
+    return text.empty() ? Json(nullptr) : Json(Utf8Text(text));
 }
 
 Json ParameterJson(MachineNode& node, int index) {
@@ -32,14 +73,14 @@
     // Any valueType other than WordParameter is reported as "byte". A null description pointer
     // becomes "", since a std::string cannot be built from a null pointer.
     return Json{{"index", index},
-                {"name", p.name},
+                {"name", Utf8Text(p.name)},
                 {"type", p.valueType == WordParameter ? "word" : "byte"},
                 {"min", p.minValue},
                 {"max", p.maxValue},
                 {"no_value", p.noValue},
                 {"default", p.defaultValue},
                 {"flags", p.flags},
-                {"description", p.description != nullptr ? p.description : ""},
+                {"description", Utf8Text(p.description != nullptr ? p.description : "")},
                 {"texts",
                  {{"min", ValueText(node, index, p.minValue)},
                   {"default", ValueText(node, index, p.defaultValue)},
@@ -53,11 +94,11 @@
 
 Json MachineJson(MachineNode& node) {
     const MachineInfo& info = node.info();
-    Json out{{"display_name", info.displayName},
-             {"library", node.library().path().string()},
-             {"folder", node.library().folder()},
-             {"short_name", info.shortName},
-             {"author", info.author != nullptr ? info.author : ""},
+    Json out{{"display_name", Utf8Text(info.displayName)},
+             {"library", Utf8Text(node.library().path().string())},
+             {"folder", Utf8Text(node.library().folder())},
+             {"short_name", Utf8Text(info.shortName)},
+             {"author", Utf8Text(info.author != nullptr ? info.author : "")},
              {"type", TypeName(info)},
              {"interface_version", info.interfaceVersion},
              {"mixes_inputs", (info.flags & InputMixingFlag) != 0}};
@@ -73,7 +114,7 @@
     for (int a = 0; a < info.attributeCount; ++a) {
         const AttributeInfo& attribute = *info.attributeTable[a];
         attributes.push_back(Json{{"index", a},
-                                  {"name", attribute.name},
+                                  {"name", Utf8Text(attribute.name)},
                                   {"min", attribute.minValue},
                                   {"max", attribute.maxValue},
                                   {"default", attribute.defaultValue}});
@@ -83,29 +124,31 @@
     out["track_parameters"] = std::move(track);
     out["attributes"] = std::move(attributes);
     // The menu is filled from the info table alone, through MenuEntries.
-    out["menu"] = MenuEntries(info);
+    Json menu = Json::array();
+    for (const std::string& entry : MenuEntries(info)) menu.push_back(Utf8Text(entry));
+    out["menu"] = std::move(menu);
     return out;
 }
 
 Json MachineListJson(MachineCatalog& catalog) {
     // Filled apart and added last: adding a key to an ordered_json moves its other members.
     Json path = Json::array(), machines = Json::array(), skipped = Json::array();
-    for (const fs::path& dir : catalog.searchPath()) path.push_back(dir.string());
+    for (const fs::path& dir : catalog.searchPath()) path.push_back(Utf8Text(dir.string()));
     for (const auto& entry : catalog.ListAll()) {
         // An entry without a library failed to load. Its error text goes into "skipped", and it is
         // left out of "machines".
         if (!entry.library) {
-            skipped.push_back(entry.error);
+            skipped.push_back(Utf8Text(entry.error));
             continue;
         }
         const MachineInfo& info = entry.library->info();
-        machines.push_back(Json{{"folder", entry.library->folder()},
+        machines.push_back(Json{{"folder", Utf8Text(entry.library->folder())},
                                 {"type", TypeName(info)},
                                 {"interface_version", info.interfaceVersion},
-                                {"short_name", info.shortName},
-                                {"display_name", info.displayName},
-                                {"author", info.author != nullptr ? info.author : ""},
-                                {"library", entry.library->path().string()}});
+                                {"short_name", Utf8Text(info.shortName)},
+                                {"display_name", Utf8Text(info.displayName)},
+                                {"author", Utf8Text(info.author != nullptr ? info.author : "")},
+                                {"library", Utf8Text(entry.library->path().string())}});
     }
     // The keys come out in this order: search_path, machines, skipped.
     return Json{{"search_path", path}, {"machines", machines}, {"skipped", skipped}};
